Working out a value type's layout takes time and memory in proportion to the size of the object. Every byte gets its own entry, a nested class's bytes are copied again into the class around it, and an array of a typedef or enum works its element type out anew for each element. A header with large nested buffers can therefore cost gigabytes, although a class over 16 bytes always gets no hint. Make the cost independent of array lengths and object size, with sizes and hints unchanged. A type too large for its size to be counted safely should simply have no known layout.

The layout builder records an object as `m_bytes`, a vector with one `ByteClass` per byte. `Place` marks a primitive's bytes there, and `Mark` grows the vector to the end of whatever it is given. The vector is thus always as long as the object laid out so far, whether that is 12 bytes or 12 megabytes.

Very little of that is ever used. `Finish` turns the bytes into a hint only when the size is at most 16. Above that it answers `RegisterHint::kNone` without regard to the classes it has just collected. Apart from `AddNested`, which copies an inner class's bytes into the outer vector, the one other use of the vector is `m_bytes.size() <= cls.m_size`, which needs the end of the last field and not what lies before it.

Nesting makes it worse. `AddNested` lays the inner class out once, but then calls `Place(1, 1, ...)` for each byte of each of the `count` elements. A class three levels down has its bytes written again at every level. `ElementCount` allows 1,048,576 elements per array type, and nothing bounds the product of nested arrays, so two such arrays inside each other ask for 2 to the power 40 entries.

Arrays of typedefs and enums have a related cost. `AddRepeated` calls `AddField` once per element, and each call cuts the text, parses the type and resolves the name again. For `Mode modes[65536]`, where `Mode` is an enum, the text of the underlying type is taken apart 65536 times to learn the same four bytes. If a typedef names a class, the whole class is laid out again for each element.

Both problems come from mixing two questions: what a type looks like, and where it goes. I separate them. A new `TypeLayout` holds a size, an alignment and the classes of the first 16 bytes. `MeasureType` produces one for a type's text, `RepeatLayout` turns an element into an array by multiplication, and `Place` puts the result at the current offset. An element is then measured once, whatever the count.

Sixteen bytes are enough for nested types too. A byte at position 16 or later of an inner object lies at position 16 or later of the outer one, because offsets only add. If an object has a byte there, its size is over 16 and its hint is `kNone`, whatever the class of that byte. The fixed array therefore loses nothing that the answer depends on.

A simpler idea would be to keep the vector and stop marking after 16 bytes. That would cure the memory, but the loops in `AddNested` and `AddRepeated` would still run once per element or byte. Stopping the whole layout once it passes 16 bytes is not possible either: `m_size` must still be the true size, and a later member whose type is unknown must still make the layout unknown.

As a small example, take `struct Half { int i; float f; }` and a class with `Half h[2]`. Today the inner vector has eight entries, four integer and four float, and the outer one ends with sixteen. In the new form `Half` measures as size 8 and alignment 4, and `RepeatLayout` copies bytes 0 to 7 onto 8 to 15. Both ways the size is 16, each eight-byte half contains an integer byte, and the hint is `kAllInts`.

As a large example, take `struct Tile { unsigned char pixels[4096]; }` and a class with `Tile tiles[256]` and `int count`. Today the outer vector grows to 1,048,580 entries, on top of the 4096 for `Tile`. In the new form `Tile` is 4096 bytes, the array is 1,048,576, `count` follows directly, and only the first 16 bytes of each layout are ever marked. The size is 1,048,580 and the hint `kNone` in both cases.

Multiplying brings a risk that the old loops could not reach in practice, which is that a size wraps around `size_t`. Four levels of arrays with 1,048,576 elements each come to 2 to the power 80, and a wrapped size could look small enough for registers. `RepeatLayout` therefore compares with `kMostBytes / count` before it multiplies, and `Place` checks the sum. I set `kMostBytes` to a quarter of the range of `size_t`, so that an offset and a size within it add without wrapping. Beyond it the type has no layout, which is the honest answer for what can only be a misread header.

The limit in `ElementCount` stays where it is. Its comment justifies it by elements being counted one by one, which stops being true, so the comment needs a new reason. Lifting the limit would give a layout to array types that have none today, and that is a change of results I do not want in this work.

In compiler mode, offsets come from the model and alignment must not move a field, so `Place` still aligns only when `m_exact` is false. A bit-field becomes a run of integer bytes with alignment 1, placed at the byte its first bit lies in. It covers the same bytes as before. The check against the compiler's size now uses `m_end`, which `Place` raises to the end of each field. Fields of a union overlap, so the last offset alone would not do.

The array code assumes that an element's size is a multiple of its alignment, so that elements follow each other without gaps. That holds for primitives and pointers, which are aligned to their size, for header classes, whose size goes through `AlignUp`, and for any size a compiler gives. The hint itself is then worked out from a finished `TypeLayout`, so I take that code out of the builder. `ComputeValueLayout` keeps its signature, so the planning code that calls it for each class needs no change.

Tests should pin down equality on small types first: arrays of mixed classes such as `Half`, arrays of typedefs and enums, and a bit-field that shares a half with a float. A second group should take nested buffers of several gigabytes and expect the exact size with `kNone`, which would be impractical if each byte were still stored. A last case should nest four arrays of 1,048,576 elements and expect `kUnknown` with size 0.

@@ -1,7 +1,9 @@
 #include "as2/value_layout.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
+#include <limits>
 #include <map>
 #include <optional>
 #include <string>
@@ -21,6 +23,45 @@
 // the convention makes a half integer where any of its bytes is.
 enum class ByteClass : unsigned char { kPadding, kFloat, kInteger };
 
+// The most bytes of an object that travel in registers; a larger one goes in memory.
+constexpr size_t kRegisterBytes = 16;
+
+// The most bytes a layout counts: far more than a program can address, and few enough
+// that an offset and a size within it add without wrapping.
+constexpr size_t kMostBytes = std::numeric_limits<size_t>::max() / 4;
+
+using RegisterBytes = std::array<ByteClass, kRegisterBytes>;
+
+// What the layout of a class needs to know of a member's type. The classes of bytes past
+// the first kRegisterBytes are not kept: an object that has such bytes, or holds one that
+// does, goes in memory whatever they are.
+struct TypeLayout {
+  size_t m_size = 0;
+  size_t m_align = 1;
+  RegisterBytes m_bytes{};  // kPadding from m_size on
+};
+
+// An object whose |size| bytes are all of one class.
+TypeLayout UniformLayout(size_t size, size_t align, ByteClass byteClass) {
+  TypeLayout layout;
+  layout.m_size = size;
+  layout.m_align = align;
+  std::fill_n(layout.m_bytes.begin(), std::min(size, kRegisterBytes), byteClass);
+  return layout;
+}
+
+// |count| objects of the layout |element| one after another, without gaps, as a size is
+// a multiple of its alignment; none when they take more than kMostBytes.
+std::optional<TypeLayout> RepeatLayout(const TypeLayout& element, size_t count) {
+  if (element.m_size > kMostBytes / count) return std::nullopt;
+  TypeLayout layout = element;
+  layout.m_size = element.m_size * count;
+  size_t end = std::min(layout.m_size, kRegisterBytes);
+  for (size_t b = element.m_size; b < end; ++b)
+    layout.m_bytes[b] = layout.m_bytes[b - element.m_size];
+  return layout;
+}
+
 // Whether |cls| is among |open|, the classes being laid out or searched around it.
 bool IsOpen(const std::vector<const CppClass*>& open, const CppClass& cls) {
   return std::find(open.begin(), open.end(), &cls) != open.end();
@@ -29,7 +70,7 @@
 // How many elements the array type |text| holds, every dimension counted ("int[2][3]":
 // 6), its dimensions cut off; 1 for a type that is no array. 0 when a dimension is not
 // a plain number ("char[]", as Universal Ctags writes "char[2*3]"), or when the array
-// holds more elements than a layout counts one by one.
+// holds more than kMostElements, which no class that scripts copy is expected to.
 size_t ElementCount(std::string* text) {
   constexpr size_t kMostElements = size_t{1} << 20;
   size_t bracket = text->find('[');
@@ -83,18 +124,21 @@
   LayoutBuilder(const TypeMapper& types, std::vector<const CppClass*>& open)
       : m_types(types), m_open(open) {}
 
-  // Either layout of |cls|: the compiler's where the model has it. Its size and
-  // alignment in |size| and |align|.
-  bool AddAnyClass(const CppClass& cls, int depth, size_t* size, size_t* align) {
+  // Either layout of |cls|: the compiler's where the model has it. None where the model
+  // does not tell enough. A builder lays out one class.
+  std::optional<TypeLayout> LayOutClass(const CppClass& cls, int depth) {
+    TypeLayout layout;
     if (HasCompilerLayout(cls)) {
-      *size = cls.m_size;
-      *align = cls.m_alignment;
-      return AddCompilerClass(cls, depth);
+      if (!AddCompilerClass(cls, depth)) return std::nullopt;
+      layout.m_size = cls.m_size;
+      layout.m_align = cls.m_alignment;
+    } else {
+      if (!AddClass(cls, depth)) return std::nullopt;
+      layout.m_size = AlignUp(m_offset, m_align);
+      layout.m_align = m_align;
     }
-    bool laidOut = AddClass(cls, depth);
-    *size = AlignUp(m_offset, m_align);
-    *align = m_align;
-    return laidOut;
+    layout.m_bytes = m_bytes;
+    return layout;
   }
 
   // A class that holds itself, as a misread header may say, has no layout: it fails at
@@ -123,72 +167,41 @@
     if (depth > 8 || cls.m_bases.size() > 1 || (dynamic && !cls.m_bases.empty()) ||
         IsOpen(m_open, cls))
       return false;
-    if (dynamic) Place(8, 8, ByteClass::kInteger);
+    if (dynamic) Place(UniformLayout(8, 8, ByteClass::kInteger));
     m_open.push_back(&cls);
     bool laidOut = cls.m_bases.empty() || AddBase(cls, depth);
     for (size_t i = 0; laidOut && i < cls.m_variables.size(); ++i)
       if (!cls.m_variables[i].m_static) laidOut = AddCompilerField(cls.m_variables[i], cls, depth);
     m_open.pop_back();
     // Bytes past the compiler's size show that a size told by a type's name was wrong.
-    return laidOut && m_bytes.size() <= cls.m_size;
-  }
-
-  ValueLayout Finish(size_t size) const {
-    ValueLayout layout;
-    layout.m_size = std::max<size_t>(1, size);
-    bool allFloat = true, allInteger = true;
-    for (ByteClass c : m_bytes) {
-      allFloat = allFloat && c != ByteClass::kInteger;
-      allInteger = allInteger && c != ByteClass::kFloat;
-    }
-    // Over 16 bytes the class goes in memory; a hint would make the engine pass it in
-    // registers all the same.
-    if (layout.m_size > 16)
-      layout.m_hint = RegisterHint::kNone;
-    else if (allInteger)
-      layout.m_hint = RegisterHint::kAllInts;
-    else if (allFloat)
-      layout.m_hint = RegisterHint::kAllFloats;
-    else
-      layout.m_hint = HalvesAgree(layout.m_size) ? RegisterHint::kAllInts : RegisterHint::kMixed;
-    return layout;
+    return laidOut && m_end <= cls.m_size;
   }
 
  private:
   static size_t AlignUp(size_t value, size_t align) { return (value + align - 1) / align * align; }
 
-  // Within one eight-byte half an integer byte makes the whole half integer: a small
-  // class of an int and a float travels in one integer register.
-  bool HalvesAgree(size_t size) const {
-    bool integerHalf[2] = {false, size <= 8};
-    for (size_t i = 0; i < m_bytes.size() && i < 16; ++i)
-      if (m_bytes[i] == ByteClass::kInteger) integerHalf[i / 8] = true;
-    return integerHalf[0] && integerHalf[1];
-  }
-
-  // Where the compiler placed the field, no alignment guessed from its type moves it: a
-  // packed class places fields where their alignment would not.
-  void Align(size_t align) {
-    if (!m_exact) m_offset = AlignUp(m_offset, align);
-    m_align = std::max(m_align, align);
-  }
-
-  void Place(size_t size, size_t align, ByteClass byteClass) {
-    Align(align);
-    Mark(m_offset, m_offset + size, byteClass);
-    m_offset += size;
-  }
-
-  void Mark(size_t begin, size_t end, ByteClass byteClass) {
-    if (m_bytes.size() < end) m_bytes.resize(end, ByteClass::kPadding);
-    for (size_t b = begin; b < end; ++b) m_bytes[b] = std::max(m_bytes[b], byteClass);
+  // Puts an object of the layout |type| at the current offset, aligned, and moves the
+  // offset past it; false when the class grows past kMostBytes. Where the compiler placed
+  // the field, no alignment guessed from its type moves it: a packed class places fields
+  // where their alignment would not.
+  bool Place(const TypeLayout& type) {
+    if (!m_exact) m_offset = AlignUp(m_offset, type.m_align);
+    m_align = std::max(m_align, type.m_align);
+    if (m_offset + type.m_size > kMostBytes) return false;
+    for (size_t b = 0; b < type.m_size && m_offset + b < kRegisterBytes; ++b)
+      m_bytes[m_offset + b] = std::max(m_bytes[m_offset + b], type.m_bytes[b]);
+    m_offset += type.m_size;
+    m_end = std::max(m_end, m_offset);
+    return true;
   }
 
   bool AddBase(const CppClass& cls, int depth) {
     const HeaderModel& model = m_types.model();
     const CppClass* base = model.FindClass(model.ResolveClass(cls.m_bases[0], cls.m_scope));
     m_offset = 0;
-    return base && AddNested(*base, 1, depth);
+    if (!base) return false;
+    std::optional<TypeLayout> type = MeasureClass(*base, depth);
+    return type && Place(*type);
   }
 
   // A bit-field covers the bytes its bits lie in, in an integer register.
@@ -196,68 +209,100 @@
     const std::string& type =
         variable.m_canonicalType.empty() ? variable.m_type : variable.m_canonicalType;
     size_t bit = *variable.m_bitOffset;
-    if (std::optional<size_t> width = BitFieldWidth(type)) {
-      Mark(bit / 8, (bit + *width + 7) / 8, ByteClass::kInteger);
-      return true;
-    }
     m_offset = bit / 8;
+    if (std::optional<size_t> width = BitFieldWidth(type))
+      return Place(UniformLayout((bit + *width + 7) / 8 - m_offset, 1, ByteClass::kInteger));
     return AddField(type, cls.QualifiedName(), depth);
   }
 
-  // |count| objects of |cls| one after another from the current offset.
-  bool AddNested(const CppClass& cls, size_t count, int depth) {
-    LayoutBuilder inner(m_types, m_open);
-    size_t size = 0, align = 1;
-    if (!inner.AddAnyClass(cls, depth + 1, &size, &align)) return false;
-    for (size_t i = 0; i < count; ++i) {
-      Align(align);
-      for (size_t b = 0; b < size; ++b)
-        Place(1, 1, b < inner.m_bytes.size() ? inner.m_bytes[b] : ByteClass::kPadding);
-    }
-    return true;
-  }
-
   bool AddField(const std::string& typeText, const std::string& scope, int depth) {
+    std::optional<TypeLayout> type = MeasureType(typeText, scope, depth);
+    return type && Place(*type);
+  }
+
+  // The layout of |cls| as a base or member of the class this builder lays out.
+  std::optional<TypeLayout> MeasureClass(const CppClass& cls, int depth) {
+    return LayoutBuilder(m_types, m_open).LayOutClass(cls, depth + 1);
+  }
+
+  // The layout of the type |typeText| written in |scope|; none when the model does not
+  // tell it. An array's element is worked out once, however many it holds.
+  std::optional<TypeLayout> MeasureType(const std::string& typeText, const std::string& scope,
+                                        int depth) {
     std::string text = typeText;
     size_t count = ElementCount(&text);
-    if (count == 0) return false;
+    if (count == 0) return std::nullopt;
+    std::optional<TypeLayout> element = MeasureElement(text, scope, depth);
+    if (!element) return std::nullopt;
+    return RepeatLayout(*element, count);
+  }
+
+  // MeasureType for a text without array dimensions; a typedef it names may have some.
+  std::optional<TypeLayout> MeasureElement(const std::string& text, const std::string& scope,
+                                           int depth) {
     CppType type = ParseCppType(text);
-    if (type.m_unsupported != CppType::kSupported) return false;
-    if (type.m_pointer || type.m_reference != CppType::kNoReference) {
-      for (size_t i = 0; i < count; ++i) Place(8, 8, ByteClass::kInteger);
-      return true;
+    if (type.m_unsupported != CppType::kSupported) return std::nullopt;
+    if (type.m_pointer || type.m_reference != CppType::kNoReference)
+      return UniformLayout(8, 8, ByteClass::kInteger);
+    std::string qualified = m_types.Resolve(type.m_name, scope);
+    if (!qualified.empty()) {
+      const HeaderModel& model = m_types.model();
+      if (const CppTypedef* alias = model.FindTypedef(qualified)) {
+        if (depth >= 8) return std::nullopt;
+        return MeasureType(alias->m_type, alias->m_scope, depth + 1);
+      }
+      if (const CppEnum* e = model.FindEnum(qualified)) {
+        std::string underlying = e->m_underlyingType.empty() ? "int" : e->m_underlyingType;
+        return MeasureType(underlying, e->m_scope, depth + 1);
+      }
+      if (const CppClass* cls = model.FindClass(qualified)) return MeasureClass(*cls, depth);
     }
-    std::string qualified = m_types.Resolve(type.m_name, scope);
-    if (const CppTypedef* alias =
-            qualified.empty() ? nullptr : m_types.model().FindTypedef(qualified))
-      return depth < 8 && AddRepeated(alias->m_type, alias->m_scope, count, depth + 1);
-    if (const CppEnum* e = qualified.empty() ? nullptr : m_types.model().FindEnum(qualified)) {
-      std::string underlying = e->m_underlyingType.empty() ? "int" : e->m_underlyingType;
-      return AddRepeated(underlying, e->m_scope, count, depth + 1);
-    }
-    if (const CppClass* cls = qualified.empty() ? nullptr : m_types.model().FindClass(qualified))
-      return AddNested(*cls, count, depth);
     const ScriptTypeRow* primitive = FindScriptType(type.m_name);
-    if (!primitive || primitive->m_register == RegisterClass::kNone) return false;
+    if (!primitive || primitive->m_register == RegisterClass::kNone) return std::nullopt;
     ByteClass byteClass =
         primitive->m_register == RegisterClass::kFloat ? ByteClass::kFloat : ByteClass::kInteger;
-    for (size_t i = 0; i < count; ++i) Place(primitive->m_size, primitive->m_size, byteClass);
-    return true;
-  }
-
-  bool AddRepeated(const std::string& typeText, const std::string& scope, size_t count, int depth) {
-    for (size_t i = 0; i < count; ++i)
-      if (!AddField(typeText, scope, depth)) return false;
-    return true;
+    return UniformLayout(primitive->m_size, primitive->m_size, byteClass);
   }
 
   const TypeMapper& m_types;
   std::vector<const CppClass*>& m_open;
-  std::vector<ByteClass> m_bytes;
+  RegisterBytes m_bytes{};
   size_t m_offset = 0;
+  size_t m_end = 0;  // where the field that reaches furthest ends
   size_t m_align = 1;
   bool m_exact = false;  // fields lie where the compiler said
 };
+
+// Within one eight-byte half an integer byte makes the whole half integer: a small
+// class of an int and a float travels in one integer register.
+bool HalvesAgree(const TypeLayout& type) {
+  bool integerHalf[2] = {false, type.m_size <= 8};
+  for (size_t i = 0; i < kRegisterBytes; ++i)
+    if (type.m_bytes[i] == ByteClass::kInteger) integerHalf[i / 8] = true;
+  return integerHalf[0] && integerHalf[1];
+}
+
+// The size and register hint of a class laid out as |type|.
+ValueLayout ToValueLayout(const TypeLayout& type) {
+  ValueLayout layout;
+  layout.m_size = std::max<size_t>(1, type.m_size);
+  bool allFloat = true, allInteger = true;
+  for (ByteClass c : type.m_bytes) {
+    allFloat = allFloat && c != ByteClass::kInteger;
+    allInteger = allInteger && c != ByteClass::kFloat;
+  }
+  // A class too large for registers goes in memory; a hint would make the engine pass it
+  // in registers all the same.
+  if (layout.m_size > kRegisterBytes)
+    layout.m_hint = RegisterHint::kNone;
+  else if (allInteger)
+    layout.m_hint = RegisterHint::kAllInts;
+  else if (allFloat)
+    layout.m_hint = RegisterHint::kAllFloats;
+  else
+    layout.m_hint = HalvesAgree(type) ? RegisterHint::kAllInts : RegisterHint::kMixed;
+  return layout;
+}
 
 // Standard library types that copy through code of their own.
 bool IsNonTrivialLibraryType(const std::string& name) {
@@ -314,10 +359,8 @@
 
 ValueLayout ComputeValueLayout(const TypeMapper& types, const CppClass& cls) {
   std::vector<const CppClass*> open;
-  LayoutBuilder builder(types, open);
-  size_t size = 0, align = 1;
-  ValueLayout layout =
-      builder.AddAnyClass(cls, 0, &size, &align) ? builder.Finish(size) : ValueLayout{};
+  std::optional<TypeLayout> type = LayoutBuilder(types, open).LayOutClass(cls, 0);
+  ValueLayout layout = type ? ToValueLayout(*type) : ValueLayout{};
   layout.m_compilerLayout = layout.m_hint != RegisterHint::kUnknown && HasCompilerLayout(cls);
   layout.m_nonTrivial = NonTrivialSearch(types).Find(cls, 0);
   return layout;
